The delayed-script tests hand each page to the parser in a step that always runs to the end of its text, so they never cover a page that arrives in parts. Real documents load slice by slice, and queued scripts carry text positions that must stay correct across slices. Please cover a script queued in a later slice joining the same queue, and output left open by such a script sending the document back to the right place in the whole page. The whole-page ordering test should also check the position of each of its three scripts, not just the first.

The Step helper builds its text with page.substr(from), so a step can start anywhere but always runs to the end of the page. A test can therefore give the parser everything that is left, or an empty tail, but never the beginning of a page with the rest still to come. The more flag can say that more text follows, yet all the markup has already been handed over by then.

That matters because ParserDriver is meant to be fed slice by slice, and the tree translates pointers into the current slice into positions in the document. When the first slice starts at 0, a position relative to the slice and a position relative to the page are the same number. If the slice origin were lost, a test that feeds the whole page from 0 could not notice. The ordering test has a related gap: it compares positions[0] with the start of the paragraph after the first script, but says nothing about the positions of the other two.

I extend Step with an optional end position, named to, which defaults to std::u16string::npos. The text becomes page.substr(from, to - from). With the default, the count is at least as large as what remains, so substr stops at the end of the page and existing calls get the same text as before. A call with from equal to page.size() still yields an empty string. Callers that pass an end must keep it at or after from, which both new tests do.

An alternative is to build the first part as a separate string and pass it to Step with from at 0. That needs no change to the helper, but each test would then juggle two strings whose offsets have to agree. Keeping one page and cutting it by position makes the expected script positions direct searches in the same text. I cut only between complete elements, so each step should consume its whole slice and return 0. How the parser keeps a half-read tag is a separate question, and I do not want these tests to depend on it.

The first new test has a script in each of two slices. The cut is at character 52, in front of the third paragraph, and the second script ends at character 84. After the first slice I expect no runs, a pending script, and only the paragraph behind a() to be provisional. After the second slice, b() and its surroundings are provisional too, and the dump equals that of the page parsed in one go. The final empty step runs a() and then b(), and the position of b() must be 84. An offset counted from the start of the second slice would be 32, so the two readings cannot be confused.

The second new test puts its only script at the very start of the second slice, at character 28. The script is held, writes an opening div, and ends. The content behind it then has to be read again inside that div, so the document must be asked to go back to character 48, where the last paragraph starts. A position relative to the slice would be 20, which is the start of the second paragraph, and rereading from there would repeat content that is already in the tree. Nothing is provisional after the first slice, since no script has been met yet.

After the rewind I use the existing Reread helper, which calls Step without an end and so reads through to the end of the page. The final dump is compared with markup in which the div is written out directly, so both the requested position and the resulting tree are pinned down.

In the ordering test I keep the check on positions[0] and add the matching ones for the second and third scripts, which end where the third and fourth paragraphs begin. A size assertion comes first, so a missing entry fails cleanly instead of indexing past the end of the vector. Production code stays as it is, because these checks only describe behaviour that the driver and tree already promise.

@@ -43,10 +43,11 @@
         Tree()->SetScriptTracker(&side_);
         ASSERT_TRUE(Tree()->ScriptsPaused());
     }
-    // One data step over the text from a position of the page.
-    int Step(const std::u16string& page, std::size_t from, bool more) {
+    // One data step over the text from a position of the page: up to
+    // another position when the page arrives in slices, else to its end.
+    int Step(const std::u16string& page, std::size_t from, bool more, std::size_t to = std::u16string::npos) {
         bool wanted = false;
-        const std::u16string text = page.substr(from);
+        const std::u16string text = page.substr(from, to - from);
         return driver_->ProcessData(url_, text.data(), static_cast<int>(text.size()), wanted, more, false);
     }
     // What the document does when the parser asked it to read again.
@@ -101,7 +102,10 @@
     EXPECT_EQ(document_.data_loaded_posts, 1);
     EXPECT_TRUE(driver_->IsFinished());
     EXPECT_EQ(Dump(), expected);
+    ASSERT_EQ(side_.positions.size(), 3u);
     EXPECT_EQ(side_.positions[0], static_cast<int>(page.find(u"<p>two")));
+    EXPECT_EQ(side_.positions[1], static_cast<int>(page.find(u"<p>three")));
+    EXPECT_EQ(side_.positions[2], static_cast<int>(page.find(u"<p>four")));
 }
 
 // A script that writes runs on after the queue started it; what it writes
@@ -129,6 +133,31 @@
     EXPECT_EQ(Dump(), expected);
 }
 
+// A page that arrives in slices: a script of a later slice joins the queue,
+// and its position counts from the start of the page.
+TEST_F(PendingScriptsTest, AScriptOfALaterSliceJoinsTheQueue) {
+    const std::u16string page =
+        u"<html><body><p>one</p><script>a()</script><p>two</p><p>three</p><script>b()</script><p>four</p>"
+        u"</body></html>";
+    const std::string expected = ParseToDump(page);
+    const std::size_t cut = page.find(u"<p>three");
+    Start();
+    EXPECT_EQ(Step(page, 0, true, cut), 0);
+    EXPECT_TRUE(side_.runs.empty());
+    EXPECT_TRUE(Tree()->HasPendingScripts());
+    EXPECT_EQ(Provisional(), (std::vector<int>{kTagP, kElementText}));
+    EXPECT_EQ(Step(page, cut, true), 0);
+    EXPECT_TRUE(side_.runs.empty());
+    EXPECT_EQ(Provisional(), (std::vector<int>{kTagP, kElementText, kTagP, kElementText, kTagScript, kTagP,
+                                               kElementText}));
+    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(Step(page, page.size(), false), 0);
+    EXPECT_EQ(side_.runs, (std::vector<std::u16string>{u"a()", u"b()"}));
+    ASSERT_EQ(side_.positions.size(), 2u);
+    EXPECT_EQ(side_.positions[1], static_cast<int>(page.find(u"<p>four")));
+    EXPECT_TRUE(driver_->IsFinished());
+}
+
 // Output that leaves an element open takes the content behind the script
 // into it: the content goes and the text is read again from the script.
 TEST_F(PendingScriptsTest, OutputLeftOpenMakesTheDocumentReadItsTextAgain) {
@@ -145,6 +174,29 @@
     ASSERT_EQ(document_.reread_positions, std::vector<int>{static_cast<int>(page.find(u"<p>b"))});
     EXPECT_TRUE(Provisional().empty()) << "the provisional content went";
     EXPECT_FALSE(Tree()->HasPendingScripts());
+    Reread(page);
+    EXPECT_TRUE(driver_->IsFinished());
+    EXPECT_EQ(Dump(), expected);
+}
+
+// The same for a script of a later slice: the document goes back to a
+// position of the whole page, not of the slice.
+TEST_F(PendingScriptsTest, OutputLeftOpenInALaterSliceRewindsWithinThePage) {
+    const std::u16string page = u"<html><body><p>a</p><p>b</p><script>w()</script><p>c</p></body></html>";
+    const std::string expected =
+        ParseToDump(u"<html><body><p>a</p><p>b</p><script></script><div><p>c</p></div></body></html>");
+    const std::size_t cut = page.find(u"<script>");
+    Start();
+    side_.hold = true;
+    EXPECT_EQ(Step(page, 0, true, cut), 0);
+    EXPECT_TRUE(Provisional().empty()) << "no script was met yet";
+    EXPECT_EQ(Step(page, cut, false), 0);
+    ASSERT_EQ(side_.runs.size(), 1u);
+    side_.Write(u"<div>");
+    side_.waiting = false;
+    EXPECT_EQ(Tree()->ResumeAfterScript(true), 1);
+    ASSERT_EQ(Tree()->RunDeferredScript(), 0);
+    ASSERT_EQ(document_.reread_positions, std::vector<int>{static_cast<int>(page.find(u"<p>c"))});
     Reread(page);
     EXPECT_TRUE(driver_->IsFinished());
     EXPECT_EQ(Dump(), expected);
